The import benchmark reports a single time for preparing the statement's lines and recording them in the budget together. When that figure grows, nobody can tell which step became slower. Report the median milliseconds of each step as well, and leave the total that is reported today as it is.

CVMeasureImport times one lambda that does two different jobs. First CVPrepareImport turns the statement into lines, and a loop gives a fixed category to those that have none. Then CVImportIntoBudget records the lines in the document. Only the sum leaves the lambda, and measureMilliseconds reports its median as the counter "measured". A slower payee lookup and a slower insertion therefore look the same in the result.

I keep the outer CVSecondsOf as it is and read the thread's clock at the start of the lambda, between the two steps and after the second one. Splitting the lambda into two separate CVSecondsOf calls would also work, but `lines` would then have to live outside both, and its destruction would drop out of the total. With the readings inside, the total covers the same work as before, plus three clock readings and two push_back calls, which are negligible next to 10,000 lines. The category loop belongs to preparing, because it completes the lines before they are recorded. Three counters now need the same conversion from seconds to a median in milliseconds, so I move that into a small helper.

As an example, take three runs whose steps last 30 and 12 ms, 20 and 25 ms, and 40 and 5 ms. The totals are 42, 45 and 45 ms, so "measured" is 45, and today that is the whole report. With the change "measured" is still 45, "preparing" is 30 and "recording" is 12. The two medians add up to 42 and not to 45, because each median is taken on its own. The comment at the top of the file should say so, or somebody will take the difference for a mistake.

CVMedian needs at least one value. Both new vectors get one in every run, before the import is taken back, so they hold a value even when the run ends with "nothing was imported". The table is documented to use the counter "measured", so further counters probably do not disturb it, but the code that reads the counters still has to be checked for that. A check of this change should confirm that all three counters are present and that neither step is negative.

@@ -3,7 +3,9 @@
  * bank statement into it take, each reported as the median in milliseconds. The statement is built
  * from the budget's own first transactions so that most lines match recorded payees and some match
  * records exactly. After each import it is taken back outside the timed part, so every run imports
- * into the same budget.
+ * into the same budget. Of the import the medians of its two steps, preparing the lines and
+ * recording them, are reported too; as each is a median of its own, they need not add up to that
+ * of the whole.
  */
 #include "CVBudgetFixture.h"
 #include "CVMeasurements.h"
@@ -47,6 +49,10 @@
     return lines;
 }
 
+void reportMedian(benchmark::State& state, const char* counter, std::vector<double> seconds) {
+    state.counters[counter] = CVMedian(std::move(seconds)) * kMillisecondsOfSecond;
+}
+
 template <typename Measured>
 void measureMilliseconds(benchmark::State& state, const Measured& measured) {
     std::vector<double> seconds;
@@ -56,7 +62,7 @@
         seconds.push_back(measured());
         state.SetIterationTime(seconds.back());
     }
-    state.counters["measured"] = CVMedian(std::move(seconds)) * kMillisecondsOfSecond;
+    reportMedian(state, "measured", std::move(seconds));
 }
 
 } // namespace
@@ -80,9 +86,12 @@
     // Imports into the set of the first transaction, with income kept in the same set.
     const CVImportTargets targets{.set = document.transactions().front()->transactionSetID(),
                                   .income = CVImportTargets::Income::SameSet};
+    std::vector<double> preparing;
+    std::vector<double> recording;
     measureMilliseconds(state, [&] {
         CVImported imported;
         const double seconds = CVSecondsOf(CVClock::Thread, [&] {
+            const double start = CVSecondsNow(CVClock::Thread);
             auto lines = CVPrepareImport(document, {}).lines(statement, targets);
             for (CVImportLine& line : lines) {
                 // Lines for which no category was found get a fixed one so that every line can be
@@ -90,7 +99,10 @@
                 if (line.category.isEmpty())
                     line.category = QStringLiteral("Other");
             }
+            const double prepared = CVSecondsNow(CVClock::Thread);
             imported = CVImportIntoBudget(document, lines, targets);
+            recording.push_back(CVSecondsNow(CVClock::Thread) - prepared);
+            preparing.push_back(prepared - start);
         });
         // Taking the import back is not timed and leaves the budget as it was for the next run; an
         // empty result means the run imported nothing.
@@ -98,4 +110,6 @@
             state.SkipWithError("nothing was imported");
         return seconds;
     });
+    reportMedian(state, "preparing", std::move(preparing));
+    reportMedian(state, "recording", std::move(recording));
 }
